The 2003 scheme tests know two situations: no UxTheme.dll at all, or one that always hands out a theme handle. A system with visual styles switched off lies between them: the module loads, but OpenThemeData answers no handle. Nothing here checks that case, so a scheme that mistook a loaded module for an active theme would pass.

Please cover it: the unthemed colours and gripper dots should be used, no handle should be closed that was never given, and a scheme already using a theme should fall back once a theme change is announced after styles go off.

The two colour tests build their 2003 schemes in one of two worlds. Either the fixture has made UxTheme.dll absent, or FakeTheme::Install has registered a module whose OpenThemeData always returns the same non-null handle. In both worlds "the module loaded" and "a theme is active" have the same answer, so the tests cannot tell which of the two questions a scheme really asks.

They differ on a system with visual styles switched off. There the module loads and its exports resolve, but OpenThemeData returns a null handle. The header documents IsThemeActive as TRUE when a visual theme answers for the class "button", so a null answer has to mean FALSE, and the scheme has to use the colours it uses without the module.

GetDisabledColor shows what is at stake. Its row expects 141,141,141 with a theme and 210,206,191 without one. If a scheme decided by the presence of the module alone, it would answer 141,141,141 on a system with styles off, and the present tests would still pass, because their unthemed scheme is built while the module is absent.

I need a module that can refuse. FakeTheme cannot do so, since its Open always returns its handle, and it belongs to a support header that other skin tests probably use as well. I therefore put a small SwitchableTheme beside the fixture. It calls FakeTheme::Install to reset the counters, then registers a module under the same name with its own OpenThemeData and GetWindowTheme, which answer a null handle while its flag is false.

SwitchableTheme::Open goes through FakeTheme::Open before it decides what to return. As a result FakeTheme::opens counts requests, refused ones included, and lastClassList still records the class. That lets a test show that the scheme asked and was refused, which is a stronger statement than showing unthemed colours alone.

This relies on a second registration of UxTheme.dll replacing the first. That is probably how RegisterEmulatedModule works, since Install already registers the same name again in test after test, but it is worth checking in the module code. The next FakeTheme::Install then puts the usual module back, and the fixture's TearDown makes the name absent as before.

For the colours, I reuse the tables that exist. The unthemed column already states the right answer for every getter, so a refused scheme is compared with that column in both tests. A separate short list of colours would be less to run, but it would miss a single getter that takes the themed path when it should not.

The refused scheme lives in its own block, ahead of the FakeTheme::Install call that precedes the themed scheme. It is destroyed before the module is registered again, so no scheme is alive with a binding to a module that has just been replaced. The scheme named unthemed is still built first, with the module absent, so its meaning does not change.

One comment has to be narrowed. It says that whether a 2003 scheme uses the theme is fixed when it is constructed. What the loop shows is that a scheme built without the module does not pick it up later. A scheme built with the module can stop using the theme after a theme change, so the comment should speak of whether the scheme can use the module.

The gripper dots are worth one painted check, because they carry the decision through to pixels. The existing test takes the dark colour from the scheme itself, so it would accept whichever gripper colour the scheme gave. With styles off I expect the literal 204,200,185 at (2, 2), the window colour at (4, 3), and the canvas fill 1,2,3 in the gap at (2, 4).

The handles need care as well. A scheme that was refused holds nothing, so neither OnThemeChanged nor the destructor may call CloseThemeData. The new test expects FakeTheme::closes to stay 0 both after a change and after the scheme is gone. It does not fix the number of requests, only that there is at least one, because how often a refused request is repeated is not something the header promises.

The last situation is a user who switches styles off while the program runs. A scheme that has answered 255,238,194 for GetHotItemColor keeps its handle and goes on answering that colour when the flag turns false. After WM_THEMECHANGED it has to ask again, is refused, and answers 193,210,237. A second scheme, built after the switch, answers 193,210,237 from the start.

Having both schemes alive for the message makes the count meaningful: exactly one handle was given, so exactly one is closed, and the total stays 1 through a second message and both destructors. In that test I call IsThemeActive only after the change. Before it, the themed hot colour already shows that the scheme is using the theme.

All of this is test code, and the existing expectations remain as they are. SwitchableTheme moves the module into the registry with std::move, so the file should include the utility header itself. The summary at the top should also mention the new situation, so that a reader knows where the styles-off behaviour is pinned down.

@@ -2,13 +2,15 @@
  * Tests the COXSkinClassic, COXSkinXP and COXSkin2003 schemes: the colours each derives from fixed
  * system colours, how the 2003 colours change when the fake UxTheme module is present, and which
  * element skins each scheme creates. It also covers gradient fills with and without Msimg32.dll,
- * gripper dots, frame buttons, and when 2003 schemes open and close theme handles. The fixture
+ * gripper dots, frame buttons, when 2003 schemes open and close theme handles, and what they do
+ * when the module is present but visual styles are off, so that it gives no handle. The fixture
  * starts each test with fixed system colours and no theme module. Pixels are read from Canvas
  * bitmaps prefilled with RGB(1, 2, 3), so that colour marks pixels the drawing left alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/user/input.h"
 #include "tests/toolkit/decor/skin_test_support.h"
@@ -33,6 +35,34 @@
         corvale::SetModuleAbsent("Msimg32.dll", false);
         corvale::user::ResetSystemParameters();
     }
+};
+
+// "UxTheme.dll" on a system whose visual styles can be switched off: the module loads and has every
+// export, but while "on" is false it answers no theme handle. Requests, refused ones included, and
+// closes are counted in FakeTheme.
+struct SwitchableTheme {
+    static inline bool on = false;
+
+    static void Install(bool startOn) {
+        // Resets the counters; the module registered below then takes the place of the fake one.
+        FakeTheme::Install();
+        on = startOn;
+        corvale::EmulatedModule module;
+        module.exports["OpenThemeData"] = reinterpret_cast<FARPROC>(&Open);
+        module.exports["GetWindowTheme"] = reinterpret_cast<FARPROC>(&WindowTheme);
+        module.exports["CloseThemeData"] = reinterpret_cast<FARPROC>(&FakeTheme::Close);
+        module.exports["GetThemeSysColor"] = reinterpret_cast<FARPROC>(&FakeTheme::SysColor);
+        module.exports["DrawThemeBackground"] = reinterpret_cast<FARPROC>(&FakeTheme::DrawBackground);
+        module.exports["DrawThemeText"] = reinterpret_cast<FARPROC>(&FakeTheme::DrawText);
+        corvale::RegisterEmulatedModule("UxTheme.dll", std::move(module));
+        corvale::SetModuleAbsent("UxTheme.dll", false);
+    }
+
+    static HTHEME Open(HWND hWnd, LPCWSTR pszClassList) {
+        const HTHEME handle = FakeTheme::Open(hWnd, pszClassList);
+        return on ? handle : nullptr;
+    }
+    static HTHEME WindowTheme(HWND) { return on ? FakeTheme::Handle() : nullptr; }
 };
 
 using ColourOperation = COLORREF (COXSkinXP::*)();
@@ -77,9 +107,18 @@
     };
     // The unthemed 2003 scheme is built before Install and the themed one after. Because the
     // unthemed one still answers its unthemed colours once the module is present, whether a 2003
-    // scheme uses the theme is fixed when it is constructed.
+    // scheme can use the theme module is fixed when it is constructed.
     COXSkinXP xp;
     COXSkin2003 unthemed;
+    // A module that is present but gives no handle counts as no theme, for every colour.
+    SwitchableTheme::Install(false);
+    {
+        COXSkin2003 refused;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Describe(c.unthemed), Describe((refused.*c.operation)()))
+                << "2003 with visual styles off " << c.name;
+        }
+    }
     FakeTheme::Install();
     COXSkin2003 themed;
     for (const Case& c : cases) {
@@ -128,6 +167,16 @@
     COXSkin2003 unthemed;
     // SetUp removed UxTheme.dll, so a scheme built now has no active theme.
     EXPECT_FALSE(unthemed.IsThemeActive()) << "no \"UxTheme.dll\": no theme";
+    // With the module present and visual styles off there is no active theme either.
+    SwitchableTheme::Install(false);
+    {
+        COXSkin2003 refused;
+        EXPECT_FALSE(refused.IsThemeActive()) << "no handle for \"button\": no theme";
+        for (const Case& c : cases) {
+            EXPECT_EQ(Describe(c.unthemed), Describe((refused.*c.operation)()))
+                << "with visual styles off " << c.name;
+        }
+    }
     FakeTheme::Install();
     COXSkin2003 themed;
     EXPECT_TRUE(themed.IsThemeActive());
@@ -243,6 +292,15 @@
     EXPECT_EQ(Describe(RGB(1, 2, 3)), Describe(canvas.At(2, 4)));
     // The next dark pair sits at y 6, four rows below the first.
     EXPECT_EQ(Describe(dark), Describe(canvas.At(2, 6))) << "the next pair four rows lower";
+
+    // With visual styles off the dots have the unthemed gripper colour, in the same places.
+    SwitchableTheme::Install(false);
+    COXSkin2003 refused;
+    Canvas plain(10, 12);
+    refused.DrawGripperDots(plain.DC(), CRect(2, 2, 4, 6), TRUE);
+    EXPECT_EQ(Describe(RGB(204, 200, 185)), Describe(plain.At(2, 2)));
+    EXPECT_EQ(Describe(kWindow), Describe(plain.At(4, 3)));
+    EXPECT_EQ(Describe(RGB(1, 2, 3)), Describe(plain.At(2, 4)));
 }
 
 TEST_F(SkinSchemeTest, FrameButtonFillFollowsCursorAndCapture) {
@@ -325,4 +383,51 @@
     EXPECT_EQ(5, FakeTheme::closes) << "the destructor closes the handle it holds";
 }
 
+TEST_F(SkinSchemeTest, A2003SchemeRefusedAThemeHandleClosesNone) {
+    SwitchableTheme::Install(false);
+    {
+        COXSkin2003 skin;
+        EXPECT_FALSE(skin.IsThemeActive());
+        // The scheme did ask the module; it was the answer that held no theme.
+        EXPECT_LT(0, FakeTheme::opens);
+        EXPECT_EQ(std::u16string(u"button"), FakeTheme::lastClassList);
+        skin.OnThemeChanged();
+        EXPECT_EQ(0, FakeTheme::closes) << "a theme change has no handle to close";
+        EXPECT_EQ(Describe(RGB(193, 210, 237)), Describe(skin.GetHotItemColor()));
+    }
+    EXPECT_EQ(0, FakeTheme::closes) << "nor has the destructor";
+}
+
+TEST_F(SkinSchemeTest, SwitchingVisualStylesOffCountsFromTheNextThemeChange) {
+    const COLORREF themedHot = RGB(255, 238, 194), unthemedHot = RGB(193, 210, 237);
+    SwitchableTheme::Install(true);
+    {
+        COXSkin2003 holding;
+        EXPECT_EQ(Describe(themedHot), Describe(holding.GetHotItemColor()));
+
+        // From here on the module refuses: a new scheme gets no handle, the first still has its own.
+        SwitchableTheme::on = false;
+        COXSkin2003 refused;
+        EXPECT_EQ(Describe(unthemedHot), Describe(refused.GetHotItemColor()));
+        EXPECT_EQ(Describe(themedHot), Describe(holding.GetHotItemColor())) << "the handle it holds still counts";
+        EXPECT_EQ(0, FakeTheme::closes);
+
+        CWnd wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "top", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        wnd.SendMessage(WM_THEMECHANGED);
+        EXPECT_EQ(1, FakeTheme::closes) << "only one of the two schemes held a handle";
+        EXPECT_FALSE(holding.IsThemeActive());
+        EXPECT_EQ(Describe(unthemedHot), Describe(holding.GetHotItemColor()));
+        EXPECT_EQ(Describe(RGB(210, 206, 191)), Describe(holding.GetSeparatorColor()));
+        EXPECT_EQ(Describe(RGB(237, 234, 219)), Describe(holding.GetMenuDarkColor()));
+        EXPECT_EQ(Describe(unthemedHot), Describe(refused.GetHotItemColor()));
+
+        // Now neither scheme holds a handle, so a second change closes nothing.
+        wnd.SendMessage(WM_THEMECHANGED);
+        EXPECT_EQ(1, FakeTheme::closes);
+        wnd.DestroyWindow();
+    }
+    EXPECT_EQ(1, FakeTheme::closes) << "the handle was closed once";
+}
+
 }  // namespace
